The tests for lookups that end late promise more than they check. The cancel test says that an answer arriving after the dialog is gone is dropped, but it destroys the dialog only once that answer has been handled. Nothing checks that a late failure after Cancel shows no message, or that the resolver really runs on another thread. Two resolvers also write into test locals, which a late lookup can outlive when a wait fails. Please cover these cases properly and make the resolvers safe when a test leaves early. Keep the existing checks.

The cancel test is where the gap shows most clearly. It starts a lookup, clicks Cancel, calls set_value on the promise, waits until done is true, and then runs the event loop for another 50 milliseconds so that the answer's post is handled. Only after that does it call Dialog.reset(), with a comment saying that an answer after the dialog is gone is dropped as well. At that point no answer is outstanding, so the reset exercises ordinary destruction and nothing more. The comment on the Dialog member repeats the same claim.

The order of events is the whole point of that case. What matters is a dialog destroyed while its resolver is still blocked, followed by the release, followed by an answer for which no dialog exists any more. A careless implementation would touch freed memory exactly there, and the present test would still pass, because it destroys the dialog after everything has settled.

The second gap is the kind of late answer. The cancel test's resolver always returns true with 020000000001, so what gets dropped is always a success. A late failure differs for the user, because a failed lookup normally shows a message box. If the dialog forgot to drop it, a box would appear for a dialog that is already closed, and the cancel test has no check that would notice.

The third weakness is lifetime. In the busy test the resolver captures asked by reference, and in the failure test it captures calls by reference. Both tests have an ASSERT_TRUE on finished.wait(5000), and a failing ASSERT returns from the test body at once. If the lookup thread has not reached its write by then, it later writes into a stack frame that no longer exists. A slow run would then fail once for the right reason and perhaps a second time in an unrelated place.

I want one object that represents a lookup held back by the test, and I call it THeldResolver. It keeps the promise itself, while everything the lookup thread touches lives in a TState behind a shared_ptr: the future, the answer to give, the address asked for, the thread id, a call counter and an answered flag. Resolver() returns a lambda holding its own shared_ptr, so the state lives as long as any copy of the resolver does, whatever has happened to the test or the dialog.

Leaving the promise outside the shared state is deliberate. If the lambda's state owned the promise, a test that returned early would leave the thread waiting forever on a promise that the waiting thread itself keeps alive. With the promise in the holder, leaving the test destroys it, the standard library stores broken_promise, and shared_future::wait returns without throwing because it never reads the result. The thread then finishes against a state that is still valid.

The alternative the code itself suggests is to copy the shared done flag into each test and add another block of promise and future for each new case. That would work, but the busy and cancel tests already repeat the same two setup lines, and each further copy is another chance to capture a local by reference. The failure test does not hold its resolver, so there I only turn calls into a shared_ptr to an atomic, which is the smallest fix that suits it.

The late cases share one sequence, so I put it into a fixture method, ExpectLateAnswerDropped. It opens the dialog with the held resolver, starts a lookup for 10.0.0.1, waits until the resolver has been called once, runs a caller-supplied action that leaves the dialog, and only then releases the answer. After the resolver has answered it handles events for 50 milliseconds, and it expects no LookupFinished signal and no modal widget. Waiting for that first call matters, because otherwise the action could run before the lookup thread had started.

Checking that no message appears needs some care. A message box probably runs its own event loop, so a box shown by mistake would keep the test's wait from returning, and the test would hang instead of failing. ReadBox does not fit either: it stays armed for up to 15000 milliseconds, so when no box comes it could act on a box from a later test through a dangling QString reference. I use a small TModalWatch instead, whose timer looks for an active modal widget every 10 milliseconds, counts it and closes it. It stops when it goes out of scope, and it is created before the release so that it cannot miss an early box.

Destroying the dialog while the resolver is blocked is only safe to test if the destructor does not wait for the lookup thread. TfmMacLookup declares no thread among its members and documents that a late answer is dropped, so the lookup thread is most likely independent of the dialog. That also matches what the present comment claims. If the destructor did wait, this test would hang, and that would contradict the dialog's promise to close at once.

Take the destruction case as an example. Under the present lines the sequence is Cancel, set_value, done becoming true, 50 milliseconds of events, and then Dialog.reset(), so the number of answers still on their way at the reset is zero. Under the new lines Calls() is 1 and Answered() is false when Dialog.reset() runs, and the release comes afterwards. I run this once with found set to true and once with false, and both runs expect a signal count of 0 and a modal count of 0.

The busy test gains two checks that its name already implies. With 0xC0A80107 it compares the address asked for with 192.168.1.7, and nothing more about the call. The new lines call click() on the Lookup button while it is disabled, and after the release they expect a call count of 1 and a thread id different from the test's own. The address check stays and now reads Asked(), which is safe because LookupFinished has arrived by then.

The existing cancel checks all stay: the dialog is hidden immediately, its result is Rejected, there is no LookupFinished signal, and HWAddr equals a default THWAddr afterwards. The Dialog.reset() at its end moves into the destruction test, where it means something. The description at the top of the file and the comment on Dialog need new wording, since both describe the old arrangement. The includes gain QTimer, functional and thread.

I leave out looking up a second address on a dialog that was cancelled and shown again. Whether reject() also clears the busy state before the dialog is reused still has to be checked, and nothing here depends on it. The tests should pin down only what the dialog already promises, which is that once the user has left a lookup, its answer produces no signal and no message, whether the dialog is merely closed or already destroyed.

@@ -2,10 +2,10 @@
  * Tests the MAC lookup dialog with a resolver passed into its constructor, which the dialog runs
  * off the main thread. Each test opens the dialog through the fixture's Open, sets an address and
  * clicks Lookup, then waits on the LookupFinished signal with a QSignalSpy and checks the busy
- * state, the dialog's result and the hardware address it holds. Resolvers that block on a shared
- * future let a test look at the dialog during a lookup or cancel it. Failure messages are caught
- * by ReadBox, which is armed before the click that shows the box. The last test uses a real veth
- * pair and skips without privileges.
+ * state, the dialog's result and the hardware address it holds. A THeldResolver keeps its answer
+ * back, so a test can look at the dialog during a lookup, cancel it or destroy it. Failure
+ * messages are caught by ReadBox, which is armed before the click that shows the box; TModalWatch
+ * checks that none appears. The last test uses a real veth pair and skips without privileges.
  */
 #include "ui/MacLookup.h"
 
@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace lagforge {
 namespace {
@@ -47,6 +50,78 @@
         15000);
 }
 
+// A resolver whose answer the test holds back until Release. The lookup thread touches only the
+// state shared with the resolver's copies, so it may outlive both the dialog and the test.
+class THeldResolver {
+public:
+    // Answers `found`, and gives `hwAddr` when that is true.
+    THeldResolver(bool found, const THWAddr& hwAddr) : FState(std::make_shared<TState>())
+    {
+        FState->Released = FRelease.get_future().share();
+        FState->Found = found;
+        FState->HWAddr = hwAddr;
+    }
+
+    TfmMacLookup::TResolver Resolver() const
+    {
+        return [state = FState](const TIPAddr& addr, THWAddr& hw) {
+            state->Asked = addr;
+            state->Thread = std::this_thread::get_id();
+            ++state->Calls;
+            state->Released.wait();
+            if (state->Found)
+                hw = state->HWAddr;
+            state->Answered = true;
+            return state->Found;
+        };
+    }
+
+    // To be called once at most.
+    void Release() { FRelease.set_value(); }
+
+    int Calls() const { return FState->Calls; }
+    bool Answered() const { return FState->Answered; }
+    // Both are valid once Calls() is 1.
+    const TIPAddr& Asked() const { return FState->Asked; }
+    std::thread::id Thread() const { return FState->Thread; }
+
+private:
+    struct TState {
+        std::shared_future<void> Released;
+        bool Found = false;
+        THWAddr HWAddr;
+        TIPAddr Asked;
+        std::thread::id Thread;
+        std::atomic<int> Calls{0};
+        std::atomic<bool> Answered{false};
+    };
+
+    // Not in the shared state: a test that leaves early destroys the promise, which ends the wait.
+    std::promise<void> FRelease;
+    std::shared_ptr<TState> FState;
+};
+
+// Counts the modal widgets that appear while it lives, and closes them: a box nobody expects
+// would otherwise hold up the test's wait for good.
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++FSeen;
+                modal->close();
+            }
+        });
+        FTimer.start(10);
+    }
+    int Seen() const noexcept { return FSeen; }
+
+private:
+    int FSeen = 0;
+    QTimer FTimer;
+};
+
 // Keeps the dialog in a member so it outlives each Open call and a test can destroy it early.
 class MacLookupTest : public ::testing::Test {
 protected:
@@ -71,8 +146,25 @@
         QTest::mouseClick(Dialog->Form().btnOk, Qt::LeftButton);
     }
 
-    // Reset by hand in the cancel test to check that an answer arriving after destruction is
-    // dropped.
+    // Starts a lookup, runs `leave` while the resolver is held, and only then lets the answer
+    // come: neither a signal nor a message may follow.
+    void ExpectLateAnswerDropped(THeldResolver& held, const std::function<void()>& leave)
+    {
+        QSignalSpy finished(&Open(held.Resolver()), &TfmMacLookup::LookupFinished);
+        Lookup(0x0A000001);
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Calls() == 1; }, 5000));
+        leave();
+
+        TModalWatch modals;
+        held.Release();
+        // Waits until the resolver has really answered, so a dropped answer is what is tested.
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Answered(); }, 5000));
+        QTest::qWait(50);  // the answer's post is handled
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(modals.Seen(), 0);
+    }
+
+    // Reset by hand in the destruction test, while a lookup is still running.
     std::unique_ptr<TfmMacLookup> Dialog;
 };
 
@@ -89,18 +181,10 @@
 
 TEST_F(MacLookupTest, LookupRunsOffTheMainThreadWhileTheDialogShowsItIsBusy)
 {
-    // The resolver blocks on this future until the test calls set_value, so the lookup stays in
-    // flight while the busy state is checked.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // Written on the lookup thread and read only after LookupFinished has been waited for.
-    TIPAddr asked;
-    TfmMacLookup& dialog = Open([released, &asked](const TIPAddr& addr, THWAddr& hw) {
-        released.wait();
-        asked = addr;
-        hw = THWAddr::Create("02000A0B0C0D");
-        return true;
-    });
+    // The answer is held until Release, so the lookup stays in flight while the busy state is
+    // checked.
+    THeldResolver held(true, THWAddr::Create("02000A0B0C0D"));
+    TfmMacLookup& dialog = Open(held.Resolver());
     QSignalSpy finished(&dialog, &TfmMacLookup::LookupFinished);
     Lookup(0xC0A80107);  // 192.168.1.7
 
@@ -113,12 +197,17 @@
     EXPECT_FALSE(dialog.Form().btnOk->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
 
+    // The disabled button starts no second lookup; the call count below shows it.
+    dialog.Form().btnOk->click();
+
     // Releasing the resolver lets it return true with a known address, and the dialog then
     // accepts.
-    release->set_value();
+    held.Release();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(asked, TIPAddr::FromOctets(192, 168, 1, 7));
+    EXPECT_EQ(held.Calls(), 1);
+    EXPECT_NE(held.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(held.Asked(), TIPAddr::FromOctets(192, 168, 1, 7));
     EXPECT_EQ(dialog.HWAddr(), THWAddr::Create("02000A0B0C0D"));
     EXPECT_FALSE(dialog.Busy());
 }
@@ -127,9 +216,10 @@
 {
     // Atomic because the resolver increments it on the lookup thread while the test reads it on
     // the main thread.
-    std::atomic<int> calls{0};
-    TfmMacLookup& dialog = Open([&calls](const TIPAddr&, THWAddr&) {
-        ++calls;
+    // Shared because a late lookup may outlive the test when the wait below fails.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TfmMacLookup& dialog = Open([calls](const TIPAddr&, THWAddr&) {
+        ++*calls;
         return false;
     });
     QSignalSpy finished(&dialog, &TfmMacLookup::LookupFinished);
@@ -144,7 +234,7 @@
     EXPECT_TRUE(dialog.Form().btnOk->isEnabled());
     // A failed lookup leaves the dialog open with Lookup enabled again, after exactly one resolver
     // call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
 
     message.clear();
     ReadBox(message);
@@ -152,39 +242,40 @@
     EXPECT_EQ(message, "Unable to convert the IP address to a MAC address");
     // The count stays 1 because the dialog refuses 0 without asking the resolver. No wait comes
     // before these checks, so the box has already been handled by the time the click returns.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(MacLookupTest, CancelWhileBusyClosesAtOnceAndTheLateAnswerIsDropped)
 {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // Shared so the resolver's copy stays valid after the dialog, and the lambda it holds, are
-    // destroyed.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    TfmMacLookup& dialog = Open([released, done](const TIPAddr&, THWAddr& hw) {
-        released.wait();
-        hw = THWAddr::Create("020000000001");
-        *done = true;
-        return true;
+    THeldResolver held(true, THWAddr::Create("020000000001"));
+    ExpectLateAnswerDropped(held, [this] {
+        // Cancel during a lookup hides the dialog at once, with Rejected as its result.
+        QTest::mouseClick(Dialog->Form().btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     });
-    QSignalSpy finished(&dialog, &TfmMacLookup::LookupFinished);
-    Lookup(0x0A000001);
-    // Cancel during a lookup hides the dialog at once, with Rejected as its result.
-    QTest::mouseClick(dialog.Form().btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    release->set_value();
-    // Waits until the resolver has really returned, so the dropped answer is the one being tested.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 5000));
-    QTest::qWait(50);  // the answer's post is handled
-    // The late answer emits no LookupFinished and leaves HWAddr at its default value.
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(dialog.HWAddr(), THWAddr());
-
-    Dialog.reset();  // an answer after the dialog is gone is dropped as well
+    // The late answer leaves HWAddr at its default value.
+    EXPECT_EQ(Dialog->HWAddr(), THWAddr());
+}
+
+TEST_F(MacLookupTest, ALateFailureAfterCancelShowsNoMessage)
+{
+    THeldResolver held(false, THWAddr());
+    ExpectLateAnswerDropped(held, [this] {
+        QTest::mouseClick(Dialog->Form().btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(MacLookupTest, DestroyingTheDialogWhileBusyDropsTheAnswerAsWell)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        THeldResolver held(found, THWAddr::Create("020000000002"));
+        // The resolver is still waiting when the dialog goes.
+        ExpectLateAnswerDropped(held, [this] { Dialog.reset(); });
+    }
 }
 
 // The kernel's neighbour table of a namespace of the test's own: a veth pair
